When Finish opens the converted files and the shell fails on one, the user is offered the open-with window, even if the file has gone or cannot be read and no program could help. If that window does not start either, nothing is said and the wizard closes.

Offer a choice of program only where the file can be read. After the other files have been tried, show one message naming those that could not be opened and why, cut short at ten with a count of the rest. A batch run that presses Finish itself must not stop at a message.

The weakness sits in ShellOpener, the small class through which Finish opens the converted files. Its Open calls ShellExecuteA and turns the result into a bool, true above 32 and false otherwise. The error code is thrown away at that point, so every failure looks the same to the caller.

The caller, CompletionPage::WizardFinish, answers a false from Open by calling OpenWith with parameters for rundll32. That is the right answer when no program is registered for the file's extension. It is the wrong answer when the file was deleted or made unreadable while the completion page was on screen, because the user is then asked to pick a program for a file that no program can read.

OpenWith has a gap of its own. It ignores what ShellExecuteA returns, so when rundll32 does not start, the file is silently left unopened. PSN_WIZFINISH then answers FALSE and the wizard closes. A user who ticked the open box and exported twenty tables has to work out alone which files never appeared.

The first decision is how to tell the two kinds of failure apart. Sorting them by the shell's error code is tempting, since the value is already there. I don't trust it: the shell can give "file not found" both when the document is missing and when the program registered for it has been uninstalled. In the second case the open-with window is exactly what the user needs, so a switch on that code would take it away wrongly.

Asking about the file itself is more reliable. After a failed launch, UnreadableReason tries to open the file for reading with CreateFileA. If that works, the trouble lies with the program and the fallback stays as it is today. If it fails, GetLastError gives a reason that concerns the file, and choosing another program cannot cure it. I pass all three sharing flags, so a program that merely has the file open and lets others read it does not make the test fail.

The second decision is what Open returns for an unreadable file. Returning true would stop the caller from calling OpenWith, but FileOpener says that false means the open failed, and I don't want to lie through that interface. Open therefore still returns false, and ShellOpener remembers in unreadable_ that the file cannot be read. OpenWith sees the flag and returns before launching anything. This depends on OpenWith following the Open of the same file, which is how the completion page calls the pair.

OpenWith receives only the rundll32 parameters, not the plain path. To name the file when that launch fails, Open also keeps the path in file_. Pulling the path back out of the parameter text would tie this class to the format that OpenAsParameters builds. Both methods need the same test against 32, so I move the ShellExecuteA call and that comparison into one private Launch.

Take a file C:\out\Orders.csv that is deleted while the completion page is open. The shell returns 2, which is not greater than 32, so today Open returns false and OpenWith starts rundll32 for a path that no longer exists. With the new code CreateFileA fails with ERROR_FILE_NOT_FOUND, OpenWith does nothing, and the message holds the line "C:\out\Orders.csv: the file is no longer there".

Now take C:\out\Items.csv, which is readable but has no program registered, so the shell returns 31. Today Open returns false and the open-with launch follows. The new code does the same, because UnreadableReason returns an empty text and unreadable_ stays false. Only if the rundll32 launch also returns 32 or less is the file listed, with the reason "the window to choose a program did not open".

I collect the failures and show them once, after WizardFinish returns. A box per file would interrupt the opening of the remaining files, and a large export could raise a long row of them. UnopenedText prints at most ten files and then a count: with twelve failures it ends in "... and 2 more". The failure summaries of this page already follow that convention, so the message reads like the rest of the wizard.

A batch run without Wait needs care. CompletionPage::Initialise presses Finish by itself in such a run, so a message box would hold the process open with nobody there to close it. ReportUnopened reads Batch and Wait through SettingsOf and shows nothing in that case. A batch run with Wait leaves Finish to the user, so it gets the message like any other run.

The wizard still closes afterwards. Returning something other than FALSE would keep the page open, but a second press of Finish would open again every file that had already opened. The settings are handled inside WizardFinish before the message appears, so nothing the user asked to save depends on the box being dismissed.

There is one limit I accept. If the shell starts a program and that program then fails to read the file, ShellExecuteA has already reported success and nothing is listed. The program presumably shows its own error there, and this class has no way to learn of it. The three named reasons cover a missing file, denied access and a sharing violation; any other error is given as "Windows error" with its number, which is still something the user can look up.

A test should pin down that a missing file starts no rundll32 and appears once in the list, and that a readable file without a registered program still reaches the open-with launch. It should also check that a missing file followed by a readable one does not suppress the second file's fallback, since Open sets unreadable_ afresh on every failure. For the text, ten files should give no closing count and eleven should give "... and 1 more". Finally, a batch run without Wait should finish without a box even when a file is missing.

@@ -1,5 +1,5 @@
 // The completion page: the counts, the parameter text, and on Finish the
-// saved settings and the new files opened.
+// saved settings, the new files opened and a word on those that could not be.
 
 #include "wizard/win32/Face.h"
 #include "wizard/win32/Resources.h"
@@ -7,32 +7,82 @@
 #include <commctrl.h>
 #include <shellapi.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace face {
 
 namespace {
 
+// A converted file that Finish could not open, and why.
+struct UnopenedFile {
+    std::string File;
+    std::string Reason;
+};
+
+// Why no program can read the file; empty when it can be read.
+std::string UnreadableReason(const std::string& file) {
+    // With every kind of sharing allowed, a program that lets others read the file is no obstacle.
+    constexpr DWORD sharing = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+    const HANDLE handle =
+        CreateFileA(file.c_str(), GENERIC_READ, sharing, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+    if (handle != INVALID_HANDLE_VALUE) {
+        CloseHandle(handle);
+        return std::string();
+    }
+    const DWORD error = GetLastError();
+    switch (error) {
+    case ERROR_FILE_NOT_FOUND:
+    case ERROR_PATH_NOT_FOUND: return "the file is no longer there";
+    case ERROR_ACCESS_DENIED: return "access to the file is denied";
+    case ERROR_SHARING_VIOLATION: return "another program is using the file";
+    default: return "Windows error " + std::to_string(error);
+    }
+}
+
 // Opens files through the shell for CompletionPage, with the page window as owner of any window
-// the shell shows.
+// the shell shows, and keeps a list of the files that could not be opened.
 class ShellOpener : public FileOpener {
 public:
     explicit ShellOpener(HWND page) : page_(page) {}
     bool Open(const std::string& file) override {
+        file_ = file;
+        if (Launch(file.c_str(), nullptr))
+            return true;
+        // The shell's code does not tell a missing file from a missing program, so the file itself
+        // is tried.
+        const std::string reason = UnreadableReason(file);
+        unreadable_ = !reason.empty();
+        if (unreadable_)
+            unopened_.push_back({file, reason});
+        return false;
+    }
+    // Called for the file that Open has just failed on.
+    void OpenWith(const std::string& parameters) override {
+        // Another program could not read the file either, and Open has listed it.
+        if (unreadable_)
+            return;
+        // The parameters are handed to rundll32; a failed launch is not passed back to the caller
+        // but listed.
+        if (!Launch("rundll32", parameters.c_str()))
+            unopened_.push_back({file_, "the window to choose a program did not open"});
+    }
+    const std::vector<UnopenedFile>& Unopened() const { return unopened_; }
+
+private:
+    // ShellExecuteA signals success with a value greater than 32; other values are error codes.
+    bool Launch(const char* file, const char* parameters) const {
         const auto result =
-            reinterpret_cast<INT_PTR>(ShellExecuteA(page_, "open", file.c_str(), nullptr, nullptr, SW_SHOWDEFAULT));
-        // ShellExecuteA signals success with a value greater than 32; smaller values are error
-        // codes.
+            reinterpret_cast<INT_PTR>(ShellExecuteA(page_, "open", file, parameters, nullptr, SW_SHOWDEFAULT));
         return result > 32;
     }
-    void OpenWith(const std::string& parameters) override {
-        // The parameters are handed to rundll32, and the launch result is not passed back to the
-        // caller.
-        ShellExecuteA(page_, "open", "rundll32", parameters.c_str(), nullptr, SW_SHOWDEFAULT);
-    }
-
-private:
+
     HWND page_;
+    std::string file_;        // the file Open was last given
+    bool unreadable_ = false; // the last file Open failed on cannot be read
+    std::vector<UnopenedFile> unopened_;
 };
 
 // Both members are built on WM_INITDIALOG and stay empty before it; the WM_COMMAND and WM_NOTIFY
@@ -45,6 +95,21 @@
 
 // The outcome used when no progress page exists, with every field at its default.
 ConversionOutcome NothingRan() { return ConversionOutcome(); }
+
+// One line per file left unopened, at most maxLines and a closing "... and N more".
+std::string UnopenedText(const std::vector<UnopenedFile>& files, std::size_t maxLines = 10) {
+    std::string text = "These files could not be opened:\n";
+    std::size_t lines = 0;
+    for (const UnopenedFile& unopened : files) {
+        if (lines == maxLines) {
+            text += "\n... and " + std::to_string(files.size() - lines) + " more";
+            break;
+        }
+        text += "\n" + unopened.File + ": " + unopened.Reason;
+        ++lines;
+    }
+    return text;
+}
 
 // Line breaks as the edit box shows them.
 std::string ShownLines(const std::string& text) {
@@ -81,6 +146,16 @@
         return TRUE;
     default: return FALSE;
     }
+}
+
+// Names the files left unopened in one message box. A batch run without Wait presses Finish by
+// itself, with nobody there to close a box, so it shows none.
+void ReportUnopened(HWND page, const std::vector<UnopenedFile>& files) {
+    const ConversionSettings* settings = SettingsOf(page);
+    const bool unattended = settings && settings->Batch != 0 && settings->Wait == 0;
+    if (files.empty() || unattended)
+        return;
+    MessageBoxA(page, UnopenedText(files).c_str(), "Open new file", MB_OK | MB_ICONWARNING);
 }
 
 } // namespace
@@ -134,7 +209,9 @@
             ShellOpener opener(page);
             completion.Page->WizardFinish(IsChecked(page, IDC_COMPLETION_SAVE), IsChecked(page, IDC_COMPLETION_OPEN),
                                           opener);
-            // FALSE lets the wizard close once the settings have been saved and the files opened.
+            ReportUnopened(page, opener.Unopened());
+            // FALSE lets the wizard close, also when some files could not be opened: staying would
+            // open the others again on the next Finish.
             return Answer(page, FALSE);
         }
         default: return FALSE;
